In the hex text test, the three `from_hexstr` checks that accept another spelling of the same value repeat one assertion, and the two `bytes_fromhex` position checks each spell out the full error sentence. State each of these two assertions once, with only the input and the position varying. Keep every input checked, so that the differences between the cases stand out and a mismatch shows its input text.

Three consecutive assertions in the hex test compare `bytes4::from_hexstr(...)` with the same `v`, and only the spelling changes: a `0x` prefix, a `0X` prefix, and white space between the pairs. Further down, two assertions on `bytes_fromhex` carry the whole sentence "non-hexadecimal number found in fromhex() arg at position" and differ only in the input and the final number. A change of wording would have to be made in both strings, and the reader has to compare long lines to find what each case is about.

I turn the first group into a loop over the spellings, and the second into a small table of text and position with the sentence written once. A helper function that builds the message would also remove the repetition, but it would move the expected text away from its only use. The two `EXPECT_THROW` lines on `hexstr_to_bytes` stay as they are: each is already a single short line that checks only the exception type, so a loop would not make them simpler.

The inputs and expected results do not change. For "0x12" the expected text today ends in "position 1", and the table entry with position 1 builds the same string through `std::to_string`. For "12 3" the entry with position 4 likewise gives the text ending in "position 4". The comparison is still on the whole message, so neither check becomes weaker. The spelling "0a 1b\t2c\nff" is still compared with `v`, whose `hex()` is "0a1b2cff".

A loop reports the same line number for all of its cases, so both assertions stream their input, and a mismatch still says which case it belongs to. The present comment explains only the 'x' in "0x12". Position 4 in "12 3" is less obvious, because it is the end of the text and not the index of the lone '3', so the comment above the table should cover that as well.

@@ -52,9 +52,9 @@
   EXPECT_EQ(v.hex(), "0a1b2cff");
   EXPECT_EQ(to_string(v), "0a1b2cff");
   EXPECT_EQ(v.repr(), "<bytes4: 0a1b2cff>");
-  EXPECT_EQ(bytes4::from_hexstr("0x0a1b2cff"), v);
-  EXPECT_EQ(bytes4::from_hexstr("0X0a1b2cff"), v);
-  EXPECT_EQ(bytes4::from_hexstr("0a 1b\t2c\nff"), v);
+  for (const char* spelling : {"0x0a1b2cff", "0X0a1b2cff", "0a 1b\t2c\nff"}) {
+    EXPECT_EQ(bytes4::from_hexstr(spelling), v) << spelling;
+  }
   // One prefix is dropped, leaving "0x0a1b2c", whose 'x' is no digit.
   EXPECT_THROW(bytes4::from_hexstr("0x0x0a1b2c"), ruvo::ValueError);
   // The odd last digit fails in the decoder, before the length is looked at.
@@ -65,11 +65,17 @@
   EXPECT_EQ(hexstr_to_bytes("12 34"), (ruvo::Bytes{0x12, 0x34}));
   EXPECT_THROW(hexstr_to_bytes("1 2"), ruvo::ValueError);
   EXPECT_THROW(hexstr_to_bytes(" 0x12"), ruvo::ValueError);
-  // The plain decoder takes no prefix: the 'x' is the bad digit.
-  EXPECT_EQ(value_error_text([] { bytes_fromhex("0x12"); }),
-            "non-hexadecimal number found in fromhex() arg at position 1");
-  EXPECT_EQ(value_error_text([] { bytes_fromhex("12 3"); }),
-            "non-hexadecimal number found in fromhex() arg at position 4");
+  struct Case {
+    const char* text;
+    int position;
+  };
+  // The plain decoder takes no prefix: the 'x' of "0x12" is the bad digit. "12 3" ends inside a
+  // pair, and the position is then the end of the text.
+  for (const Case& c : {Case{"0x12", 1}, Case{"12 3", 4}}) {
+    EXPECT_EQ(value_error_text([&] { bytes_fromhex(c.text); }),
+              "non-hexadecimal number found in fromhex() arg at position " + std::to_string(c.position))
+        << c.text;
+  }
 }
 
 TEST(SizedBytes, ParseAndStreamUseExactlyTheBytes) {
